In a student's evidence, an old-device answer that the proctor never decided on always reads "perangkat lama, menunggu keputusan proktor", even after the exam's grades have been locked. Evidence is read to settle a disputed result, so it should not suggest that a decision is still coming when the answer can no longer be graded. Late answers already make this distinction. For an exam with locked grades, an undecided old-device answer should read "perangkat lama, tidak dinilai (nilai sudah dikunci)". Answers the proctor ignored, and undecided answers in an exam that is not locked, should keep their present texts.

The status of an old-device answer that was not merged comes from a single conditional in attemptHistory. If the decision column is "abaikan", the text is "perangkat lama, diabaikan proktor". Every other value, including the empty string that COALESCE gives for a NULL decision, becomes "perangkat lama, menunggu keputusan proktor". Nothing else influences the text, so the state of the exam's grades plays no part in it.

That state is already known at this point. attemptHistory reads whether grades_locked_at is set into locked, and the comment there says logStatus uses it to recognise a pending late answer that can no longer be graded. The same reasoning holds for an answer from an old device: once the grades are locked, an undecided answer cannot change the mark. The cause of the problem is simply that locked reaches one of the two status decisions and not the other.

Two examples show the effect. Take an old-device answer with a NULL decision in an exam whose grades_locked_at is set. The present conditional compares '' with "abaikan", finds them different and returns the waiting text. With the lock taken into account, the same row reads "perangkat lama, tidak dinilai (nilai sudah dikunci)". If grades_locked_at is NULL, locked is false and that row still reads "perangkat lama, menunggu keputusan proktor", exactly as it does today.

The order of the checks matters. A decision of "abaikan" is something the proctor actually did, and it explains the outcome better than the lock does, so it has to be tested first. An ignored answer therefore reads "perangkat lama, diabaikan proktor" in a locked exam as well as in an open one. If the lock were tested first, the evidence would hide a recorded decision behind a general reason, which is a loss in a dispute.

I could nest a second conditional operator inside the row callback, but three outcomes with a significant order are easier to read as a small function that returns early. I put that function, mergeStatus, beside logStatus in the anonymous namespace, so both mappings from stored facts to status text sit together. Extending logStatus itself is less attractive: it describes log entries through lateness, sequence numbers and the official flag, and an unmerged old-device answer has no log entry. Filtering undecided rows out of the query once the grades are locked would be worse still, because the evidence has to show what the server received.

The remaining edge case is a decision value that is neither empty nor "abaikan". The present comment says that such a value counts as waiting, and I keep treating it as undecided: it reads as waiting while the grades are open and as not graded once they are locked. The text is computed on each read from the current value of grades_locked_at, so nothing is stored. If a lock can be lifted, which I would have to check, the waiting text comes back by itself on the next read.

Only the status string changes, and only for undecided old-device answers under locked grades. The row's answer, sequence numbers, receive time and place among the entries are untouched. StudentEvidence is called by the server's results handler, and WriteJSON writes the status as a plain string, so readers of the evidence see the new sentence without any change of shape. Code that compares against the exact waiting text for a locked exam would notice the difference; I consider that unlikely, but it is worth a search. The comments on locked and on the old-device block also need to mention the lock, since the first names logStatus as the only user of the flag.

A test should use one attempt with two unmerged old-device answers, one undecided and one with the decision "abaikan", and read the evidence before and after grades_locked_at is set. Before the lock, the undecided answer must read as waiting; afterwards it must carry the not-graded text. The ignored answer must read the same both times. The test should also confirm that both entries keep their position and that official stays false, so that the lock is shown to affect the wording alone.

@@ -31,6 +31,18 @@
   // official still gets a late text, with the prefix added by the caller.
   if (official) return "diterima";
   return "diganti jawaban yang lebih baru";
+}
+
+// What became of one old-device answer that was not merged. `decision` is the proctor's, '' while
+// there is none; a merged answer has a log entry and gets its text from logStatus.
+std::string mergeStatus(std::string_view decision, bool locked) {
+  // Checked before the lock: what the proctor decided explains the outcome better than a lock
+  // does, and it holds whether or not the grades are locked.
+  if (decision == "abaikan") return "perangkat lama, diabaikan proktor";
+  // With the grades locked an undecided answer can no longer count, so the evidence must not
+  // promise a decision that would change nothing.
+  if (locked) return "perangkat lama, tidak dinilai (nilai sudah dikunci)";
+  return "perangkat lama, menunggu keputusan proktor";
 }
 
 // The stored answer of one question; serverSeq stays 0 when the row carries none, and a 0 never
@@ -56,8 +68,9 @@
     return Fail(head.error());
   }
   const int64_t examId = head->Int(0);
-  // The query yields 1 or 0 from "grades_locked_at IS NOT NULL"; logStatus uses it to tell a
-  // pending late answer that can no longer be graded.
+  // The query yields 1 or 0 from "grades_locked_at IS NOT NULL". logStatus uses it to tell a
+  // pending late answer that can no longer be graded, and mergeStatus does the same for an
+  // old-device answer nobody decided on.
   const bool locked = head->Int(1) != 0;
 
   auto order = question::OrderForAttempt(c, attemptId);
@@ -158,7 +171,8 @@
   }
 
   // Old-device answers that were not merged (merged ones are in the log already), each placed
-  // after every entry received at the same time or earlier.
+  // after every entry received at the same time or earlier. They are listed whether or not the
+  // grades are locked; the lock only changes the status of the undecided ones.
   {
     auto st = c.Prepare(R"(SELECT question_id, value, flagged, client_seq, session_version, received_at,
                                   COALESCE(decision, '')
@@ -181,8 +195,9 @@
       e.sessionVersion = r.Int(4);
       e.receivedAt = r.Int(5);
       // Only the decision "abaikan" gives the ignored text; a NULL decision, read as '', and any
-      // other value not excluded by the query count as waiting.
-      e.status = r.Text(6) == "abaikan" ? "perangkat lama, diabaikan proktor" : "perangkat lama, menunggu keputusan proktor";
+      // other value not excluded by the query count as undecided: waiting while the grades are
+      // open, not graded once they are locked.
+      e.status = mergeStatus(r.Text(6), locked);
       // upper_bound finds the first entry received strictly later, so ties go after the existing
       // entries. For example, with entries at 100, 200, 200 and 300, an answer at 200 lands at
       // index 3, before 300. Pending rows arrive ordered by time and then id, so later ones follow
